A video address taken from a watch page is not always one that can be downloaded. When a task has its own Pattern, a relative address is reported as it stands, HTML entities stay in it, and the profile's Decode setting is ignored. A page's base element is not considered when relative addresses are resolved. A captured address that is neither http nor https is reported too, and hides the video the page declares. Such addresses should resolve correctly, or be passed over with a Failure that says so. FindDownURL must keep its present results.

Lookup takes the download address from a watch page in one of two ways. With an empty Pattern it calls Profile->FindMediaAddress(page, pageAddress), and with a Pattern of the task's own it calls FindDownURL(page, Pattern). The second call does not receive pageAddress, so it cannot turn a relative address into an absolute one. The comment above these lines speaks of relative addresses in the page, but only one of the two branches can act on it.

The two branches also treat the captured text differently. FindDownURL hands sub-match 1 straight to DecodeUrl, which decodes percent escapes but leaves HTML entities alone. FindMediaAddress unescapes the HTML, decodes as the profile's Decode key says, and then resolves the result. The class is documented as decoding either capture as the profile says, so the Pattern branch is the one that departs from the contract.

Take a page finally found at the path /watch/12, whose script holds the text /media/clip.mp4?a=1&amp;b=2, and a Pattern that captures it. Today DownURL becomes exactly that text: it has no host, and the entity is still in it. The HTTP client needs a full http or https address, so the download cannot succeed. With the new lines DownURL is the page's own scheme and host, followed by /media/clip.mp4?a=1&b=2.

The profile already offers the operation I need. TSiteProfile::PageAddress takes a captured text, the page's address and a decode switch, and it unescapes, decodes and resolves. Using it for the task's own Pattern gives both branches the same rules, without a second copy of them in this file. I have not checked that FindMediaAddress itself goes through PageAddress, but their documented behaviour is the same.

I considered changing FindDownURL itself. It is a public static function that other code calls with only a page and a pattern, so it has no page address to resolve against. Its signature belongs to the header, and its callers expect a decoded capture. I therefore leave its results alone and share only the matching step: capturedText compiles the pattern with the same two options and returns sub-match 1, and FindDownURL still passes that to DecodeUrl.

An empty capture needs care. A pattern such as src='(.*)' can match an empty attribute, and today that leads to an empty DownURL, so the page's declared video is tried next. Resolving an empty reference against the page would probably give the page's own address, which would then be downloaded as if it were the video. patternAddress therefore trims the capture and returns an empty string when nothing remains.

The second weakness is in pageAddress. It is the client's Location(), or PageURL when there is none, which is right only for a page without a base element. HTML lets a page name another address against which its relative references are read. Suppose the page at /watch/12 has a base element with href="/files/" and the profile captures clip.mp4. The present lines resolve it to /watch/clip.mp4, whereas the page means /files/clip.mp4.

I compute the base once, before either branch runs, and keep the name pageAddress for it. The FindEmbeddedVideo call below uses the same variable, so a video source in the page's markup is resolved the same way without any change to that call. The href may itself be relative, so baseAddress resolves it against the place where the page was found. It passes false for decode, because percent escapes in a base path should stay as the page wrote them.

The pattern for the base element has to cope with ordinary markup. It accepts double quotes, single quotes and unquoted values, and it requires white space before href, so that an attribute such as data-href is not taken by mistake. A base element that carries only a target attribute does not match, and the search goes on to a later one. If the href is empty, or does not resolve to http or https, the page's location is used as before. This is a regular expression and not an HTML parser, so a base element inside a comment would also match; I accept that, since FindPageTitle reads the title element with a regular expression too.

The third weakness is that any non-empty capture counts as success. If the player's script holds a blob: or rtmp: address, DownURL is set to it, and the DownURL.isEmpty() test that leads to FindEmbeddedVideo is false. The page may well declare an ordinary MP4 in its metadata, but it is never looked at. THttpCli handles only http and https, so the reported address is bound to fail later, with a less helpful cause.

I keep the result in a local variable, found, and assign it to DownURL only when it begins with http:// or https://, in any case. Otherwise DownURL is empty and the existing fallback runs. I use a prefix test because it is enough to tell the schemes apart, and because a full QUrl validity check might reject odd host names or unescaped characters that work today.

If the fallback finds nothing either, the message "no download address in the page" would be misleading, because the page did have one. In that case Failure now says that the address is not http or https and shows it. A data: address can hold a whole file, so only its first 80 characters are shown. A page where nothing was captured keeps the present message word for word.

One behaviour does change for existing patterns. A capture written without a scheme, such as a bare host name followed by a path, is now read as a relative path, where libcurl might have guessed http for it. That is how HTML defines such a reference, and it should also be how the profile's own Resolve pattern is treated. A profile whose Decode is none now leaves percent escapes in a Pattern capture, which matches the class's description.

Tests should serve small pages from a local server and pin down DownURL for a relative Pattern capture with an entity, for the same capture under a profile with Decode set to none, and for a relative address on a page with a base element. A further pair should capture a blob: address, once with a declared video that must win, and once without, where DownURL stays empty and Failure names the address. An empty capture must not yield the page's own address. Existing checks of FindDownURL should hold as they are, since a match still goes through DecodeUrl and a miss still gives empty text.

@@ -6,6 +6,7 @@
 #include "base/text_utils.h"
 #include "download/embedded_video.h"
 #include "download/hls_playlist.h"
+#include "search/site_profile.h"
 #include "search/site_profiles.h"
 #include "web/fetch_failure.h"
 #include "web/http_cli.h"
@@ -15,6 +16,46 @@
 
 QByteArray contentType(const THttpCli& client) {
     return client.HeaderValue(QStringLiteral("content-type")).toLatin1();
+}
+
+// How much of an address that cannot be fetched a failure text shows (a "data:" one can be a whole file).
+constexpr int kShownAddressLength = 80;
+
+// Sub-match 1 of the pattern in the page, as the page writes it, or empty.
+QString capturedText(const QString& page, const QString& pattern) {
+    const QRegularExpression re(
+        pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::InvertedGreedinessOption);
+    const QRegularExpressionMatch m = re.match(page);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// True for an address of a scheme the download can fetch.
+bool isHttpAddress(const QString& address) {
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The address a task's own pattern captures from a page, read as the profile reads the one of its Resolve
+// pattern: HTML-unescaped, decoded as Decode says and resolved against pageAddress. Empty without a match.
+QString patternAddress(const TSiteProfile& profile, const QString& page, const QString& pattern,
+                       const QString& pageAddress) {
+    const QString captured = capturedText(page, pattern).trimmed();
+    // An empty reference would resolve to the page itself, which is not the video.
+    if (captured.isEmpty()) return {};
+    return profile.PageAddress(captured, pageAddress, true);
+}
+
+// What the page's relative addresses are relative to: the href of its <base> element (itself relative to
+// location, where the page was found), or location when it has none that can be used.
+QString baseAddress(const TSiteProfile& profile, const QString& page, const QString& location) {
+    static const QRegularExpression re(
+        QStringLiteral(R"re(<base\s(?:[^>]*\s)?href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(page);
+    const QString href = m.hasMatch() ? m.captured(1).trimmed() : QString();
+    if (href.isEmpty()) return location;
+    const QString base = profile.PageAddress(href, location, false);
+    return isHttpAddress(base) ? base : location;
 }
 }  // namespace
 
@@ -36,11 +77,8 @@
 QString TGetDownURLThread::FindDownURL(const QString& page, const QString& pattern) {
     if (page.isEmpty()) return {};
     if (pattern.isEmpty()) return SiteProfiles::Current()->FindMediaAddress(page, QString());
-    const QRegularExpression re(
-        pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::InvertedGreedinessOption);
-    const QRegularExpressionMatch m = re.match(page);
-    if (!m.hasMatch()) return {};
-    return DecodeUrl(m.captured(1));
+    const QString captured = capturedText(page, pattern);
+    return captured.isEmpty() ? QString() : DecodeUrl(captured);
 }
 
 QString TGetDownURLThread::FindPageTitle(const QString& page) {
@@ -81,9 +119,13 @@
         DownURL = PageURL;
         return;
     }
-    // Relative addresses in the page are relative to where it was finally found.
-    const QString pageAddress = client.Location().isEmpty() ? PageURL : client.Location();
-    DownURL = Pattern.isEmpty() ? Profile->FindMediaAddress(page, pageAddress) : FindDownURL(page, Pattern);
+    // Relative addresses in the page are relative to its <base>, or else to where it was finally found.
+    const QString location = client.Location().isEmpty() ? PageURL : client.Location();
+    const QString pageAddress = baseAddress(*Profile, page, location);
+    const QString found = Pattern.isEmpty() ? Profile->FindMediaAddress(page, pageAddress)
+                                            : patternAddress(*Profile, page, Pattern, pageAddress);
+    // An address the client cannot fetch ("blob:", "rtmp:") must not hide the video the page declares.
+    DownURL = isHttpAddress(found) ? found : QString();
     PageTitle = FindPageTitle(page);
     if (DownURL.isEmpty()) {
         const TEmbeddedVideo video = FindEmbeddedVideo(page, pageAddress);
@@ -91,7 +133,11 @@
         if (!video.Title.isEmpty()) PageTitle = video.Title;
     }
     if (DownURL.isEmpty()) {
-        Failure = QStringLiteral("no download address in the page");
+        if (found.isEmpty())
+            Failure = QStringLiteral("no download address in the page");
+        else
+            Failure = QStringLiteral("the download address in the page is not http or https: ") +
+                      found.left(kShownAddressLength);
         return;
     }
     // A public page may not send the download to this machine or the local network. The address is judged
